When the sound device is lost while the program runs, the sound thread pauses briefly and tries to open an output once more. If no device is there at that moment, it gives up and the program stays silent until it is restarted, even if the headset is plugged back in seconds later. A failed wait on the output's event is worse: the thread ends while the state still says Ready. After either kind of loss, sound should come back by itself once a device can be opened, without replaying old sounds. A start with no device should behave as it does now.

The weakness is in how `SoundThread::Loop` treats a failed opening. It makes no difference between the first opening of the program's life and a reopening after a device has gone. In both cases, when none of `m_openers` gives an output, it sets `SoundOutState::Unavailable` and returns. That return ends the thread, and nothing in the loop can run again afterwards.

For the first opening this is reasonable, because the machine probably has no sound output and the state says so. After a loss it is the wrong conclusion. The loop waits 200 ms on `m_stop` and then tries the openers once. Pulling out a USB headset on a machine with no other output, or a driver restarting, easily takes longer than that. One attempt at an unlucky moment decides for the rest of the session.

Take a headset that is the only device, unplugged at time 0 and plugged back in at 3500 ms. Under the present code `Write` returns false, the state becomes `Opening`, the openers run at about 200 ms and fail, and the state becomes `Unavailable`. From then on `Play` returns -1 for every call, although the headset is back. If the headset had returned after 100 ms, the single attempt at 200 ms would have found it and all would be well.

There is a second way to lose sound in the same loop. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the thread returns just as it does for the stop event. The state was set to `Ready` before that and nobody corrects it, so `Play` keeps passing sounds to `m_mixer.Add` with no thread left to mix them. A failed wait most likely means that the output's own event has become unusable, which is a loss of the output like any other. I treat it the same way, so the thread drops that output and opens another.

The core of the change is that the thread remembers whether an output has ever opened. If none has, a failed opening sets `Unavailable` and ends the thread as today. If one has, a failed opening also sets `Unavailable`, with the system's words, but the thread then pauses and tries again. I keep the first case as it is on purpose. Whoever makes a `SoundThread` whose openers all fail may rely on its thread ending by itself, whereas a thread that keeps a working output already runs until `Close`.

Reporting `Unavailable` between attempts is better than staying in `Opening`. A caller that waits while the state is `Opening`, as the test program for this class does for a limited time, would otherwise see no answer for as long as the device is away. It also keeps `Play` returning -1 during the outage, so callers learn that a sound will not be heard. The state goes straight from `Unavailable` to `Ready` when an attempt succeeds, without passing through `Opening` for each try.

The pause starts at the present 200 ms, which also keeps a device that fails at once from being reopened in a spin. Each failed reopening doubles it, up to 2000 ms, and a successful opening sets it back. In the headset example, leaving out the time the openers themselves take, the attempts fall at 200, 600, 1400, 3000 and 5000 ms. The first four fail, the fifth opens the output, and sound is back about a second and a half after the headset is. With the return after 100 ms, the attempt at 200 ms succeeds exactly as it does now.

The alternative is to ask the system for device notifications and wake the thread on those. That would need a COM callback object and an enumerator in this shared part, while the waveOut output would still have no equivalent. The openers already answer the only question that matters, namely whether a device will open now. One attempt every two seconds is little work for a thread that otherwise sleeps.

A thread that lives through `Unavailable` raises a question that did not exist before, which is what may be left in the queue when the output returns. `SetState` clears the mixer after storing `Unavailable`. However, `Play` reads the state first and adds to the mixer afterwards, so a call that read the old state just before the change can add its sound just after the clearing. Today that sound is never heard, because the thread is gone. With reopening, a sound queued with `dropIfLateUs` of -1 could be played seconds late.

So `SetState` also clears the mixer when the state it is about to leave is `Unavailable`, and it does this before storing the new one. The order matters. If the clearing came after `Ready` is stored, it could throw away a sound that a caller had just queued correctly for the new output. The first opening is not affected, because it goes from `Opening` to `Ready`, and sounds queued before the device was open are kept.

Stopping must stay quick. Every pause waits on `m_stop`, so `Close` ends a thread that is waiting for a device as promptly as one that is writing. I return from the pause on anything but `WAIT_TIMEOUT`. If the stop event itself could not be waited on, the thread would otherwise retry without any pause at all. The old output is still destroyed before the pause, so its hold on the device does not stand in the way of the next opening.

`Loop` would become hard to read with all of this in one nested body, so I take two pieces out as local functions. One tries the openers in order and chooses the words for a failure, keeping the present rule that the first opener's words win when it gives any. The other writes to an open output and says whether it was lost or the thread was told to stop. Neither needs a new member of `SoundThread`, so the class declaration stays as it is.

Callers see one difference: after a loss, `Unavailable` is no longer final, and `SoundOut` may later report `Ready`. Code that asks the state each time gets this for nothing. Code that stops asking after the first `Unavailable` keeps showing an old answer, so the place where the program displays the sound's state still has to be checked. A comment at `SoundOut` says that the answer can change.

`SoundThread` takes its openers as plain function pointers, so a test can pin this down with a fake output. One opener should give an output whose `Write` returns false, then fail twice, then succeed, and the state should go through `Unavailable` to `Ready`. A second case should have the opener fail from the start and be called only once. A third should call `Close` while the thread is pausing and find that it ends well before the pause would. An output whose `RoomEvent` is an invalid handle covers the failed wait.

@@ -1,7 +1,8 @@
 // The sound out: a thread of its own keeps WASAPI's shared-mode stream open (waveOut where
 // that will not open) and mixes into each buffer the sounds due in it, placed by when the
 // device says the buffer will be heard. Callers only queue, under a lock the thread holds
-// for one buffer's mixing at most; WAVE resources are read in place.
+// for one buffer's mixing at most; WAVE resources are read in place. An output that is lost
+// is opened again, however long the system takes to have a device for it.
 #include "framework/win32/sound_out.h"
 
 #include <avrt.h>
@@ -98,6 +99,43 @@
 
 // --- The thread -------------------------------------------------------------------------
 
+namespace {
+
+// The pause before an output is opened again: the least right after a loss, so a device that
+// fails at once is not reopened in a spin; doubled by each failure up to the most, which is
+// about how long a device plugged in again waits to be heard.
+constexpr DWORD kReopenLeastMs = 200;
+constexpr DWORD kReopenMostMs = 2000;
+
+// The first of `openers` that will open. Null when none will, `why` then the first opener's
+// words if it gave any: its output is the one the system is expected to have.
+std::unique_ptr<SoundOutput> OpenFirst(const std::vector<SoundOutputOpener>& openers, std::u16string& why)
+{
+    std::u16string firstWhy;
+    for (const SoundOutputOpener open : openers) {
+        why.clear();
+        if (auto output = open(why)) return output;
+        if (firstWhy.empty()) firstWhy = why;
+    }
+    if (!firstWhy.empty()) why = std::move(firstWhy);
+    return nullptr;
+}
+
+// Writes to `output` whenever it has room: true once it is lost, false when `stop` is set.
+bool WriteUntilLost(SoundOutput& output, SoundMixer& mixer, HANDLE stop)
+{
+    const HANDLE events[] = {stop, output.RoomEvent()};
+    for (;;) {
+        // The timeout keeps writing should a driver miss a signal.
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, 50);
+        if (woken == WAIT_OBJECT_0) return false;
+        // An output whose event cannot be waited on is as good as lost.
+        if (woken == WAIT_FAILED || !output.Write(mixer)) return true;
+    }
+}
+
+}  // namespace
+
 SoundThread::SoundThread(std::vector<SoundOutputOpener> openers)
     : m_openers(std::move(openers))
 {
@@ -125,6 +163,7 @@
 
 long long SoundThread::Play(const backend::SoundSamples& samples, long long startUs, long long dropIfLateUs)
 {
+    // A lost output may open again, but nobody knows when: nothing is kept for it.
     if (m_state.load() == backend::SoundOutState::Unavailable) return -1;
     return m_mixer.Add(samples, startUs, dropIfLateUs);
 }
@@ -135,6 +174,9 @@
         std::lock_guard lock(m_whyLock);
         m_why = std::move(why);
     }
+    // A Play that read the state just before it became Unavailable may have queued its sound
+    // after the clearing below; an output opened since must not play it, long past its time.
+    if (m_state.load() == backend::SoundOutState::Unavailable) m_mixer.Clear();
     m_state.store(state);
     if (state == backend::SoundOutState::Unavailable) m_mixer.Clear();
 }
@@ -154,32 +196,28 @@
 
 void SoundThread::Loop()
 {
+    bool everOpened = false;
+    DWORD pauseMs = kReopenLeastMs;
     for (;;) {
-        std::unique_ptr<SoundOutput> output;
-        std::u16string why, firstWhy;
-        for (const SoundOutputOpener open : m_openers) {
-            why.clear();
-            if ((output = open(why))) break;
-            if (firstWhy.empty()) firstWhy = why;
+        std::u16string why;
+        std::unique_ptr<SoundOutput> output = OpenFirst(m_openers, why);
+        if (output) {
+            everOpened = true;
+            SetState(backend::SoundOutState::Ready, {});
+            if (!WriteUntilLost(*output, m_mixer, m_stop)) return;
+            // The device is gone (unplugged, its format changed): the default one next.
+            output.reset();
+            SetState(backend::SoundOutState::Opening, {});
+            pauseMs = kReopenLeastMs;
+        } else {
+            SetState(backend::SoundOutState::Unavailable, std::move(why));
+            // A system that had no output to begin with is not asked again; one that lost
+            // its output may get it back, and stays Unavailable until it does.
+            if (!everOpened) return;
+            pauseMs = std::min(pauseMs * 2, kReopenMostMs);
         }
-        if (!output) {
-            // The first output's words: the one the system is expected to have.
-            SetState(backend::SoundOutState::Unavailable, firstWhy.empty() ? why : firstWhy);
-            return;
-        }
-        SetState(backend::SoundOutState::Ready, {});
-        const HANDLE events[] = {m_stop, output->RoomEvent()};
-        for (;;) {
-            // The timeout keeps writing should a driver miss a signal.
-            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, 50);
-            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
-            if (!output->Write(m_mixer)) break;
-        }
-        // The device is gone (unplugged, its format changed): the default one now, after a
-        // pause so a device that fails at once is not reopened in a spin.
-        output.reset();
-        SetState(backend::SoundOutState::Opening, {});
-        if (WaitForSingleObject(m_stop, 200) == WAIT_OBJECT_0) return;
+        // Anything but the timeout ends the thread: without a pause it would spin.
+        if (WaitForSingleObject(m_stop, pauseMs) != WAIT_TIMEOUT) return;
     }
 }
 
@@ -231,6 +269,7 @@
 
 SoundOutState SoundOut(std::u16string& why)
 {
+    // Unavailable is not final after a loss: the thread goes on trying, and Ready may follow.
     return Sound().State(why);
 }
 
